From variance components, Python users can get the power for a given effect, or the number of cases that reaches a target power. The remaining planning question has no answer: with fixed readers and cases, how small a difference can the study detect? Today that takes repeated calls with guessed effects.

Give `ModalityComponents` and `ReferenceComponents` a keyword-only method `detectable_effects` that takes lists of readers and cases, a target power and alpha, plus the number of modalities for modality components. It returns one row per planned study and analysis, says why a number is missing, and rejects a target power not above alpha. Existing tables must stay the same.

The power table takes the effect as an input. Each row of `powers_table` repeats the plan's `effect` and `effect_sum_squares` and then gives the power of one analysis. The reverse question, the smallest effect that reaches a target power for fixed readers and cases, has no entry point. A caller can only guess an effect, read the `power` column and guess again, separately for each analysis, because each analysis has its own denominator.

This question is common in practice. The readers and the case archive are often fixed before anyone plans the statistics, and then the useful figure is the difference the study could show. The components already hold everything needed, so the two component classes are the natural home for the method. A planning made from a pilot study also carries one of these two classes as its components, so the method should serve that route too.

The library declares `plan_power(components, plan)`, which evaluates every analysis at one study size for one effect. It has no function that solves for the effect, and I am not changing any header here. I therefore search on top of `plan_power`. The alternative is to invert the noncentral F distribution in the binding, but that would repeat the formulas for D and the degrees of freedom outside the library, where they could drift apart from it.

The search is safe because of how the effect enters the model. For fixed readers and cases, the denominator D and `ddf` do not depend on the effect, and `lambda` is proportional to its square. The power grows with `lambda` at a fixed `ddf`, so it is monotone in the size of the effect. This differs from the search over cases, where `ddf` also moves and the power can fall. A plain bracket followed by bisection is therefore enough.

The starting point needs some care, because components can have any scale. I first evaluate the plan at an effect of 0.01 and read `lambda` from it. The effect 0.01 / sqrt(lambda) then has a noncentrality of exactly 1, whatever the size of the variances. From there the upper end doubles until it reaches the target, and the interval is then halved until its width is at most 1e-9 of the upper end. I return the upper end, so the power reported in the row is never below the target.

Take `var` 0.001, `cov1` 0.0004, `cov2` 0.0003, `cov3` 0.0002, `var_tr` 0 and `pilot_cases` 100, planned with 5 readers, 100 cases and two modalities. For fixed readers D is 0.0006 + 4 × 0.0001 = 0.001, so `lambda` is 2500 times the squared effect. Today a caller who tries an effect of 0.04 gets `lambda` 4 and a power of about 0.52, and one who tries 0.08 gets `lambda` 16 and about 0.98. Nothing tells the caller where 0.8 lies between them.

With the search, the evaluation at 0.01 gives `lambda` 0.25, so the first upper end is 0.02. Two doublings give the bracket from 0.04 to 0.08, and the bisection ends at about 0.056, where `lambda` is about 7.85. With 400 planned cases the error part shrinks to a quarter, and since `var_tr` is 0, the detectable effect halves to about 0.028. That halving makes a good test, because it follows from the model and does not depend on a stored number.

Some rows have no answer. If a component is NaN or the denominator is 0, the analysis has a status other than ok at any effect, so I skip the search. Such a row gets NaN in `effect` and `effect_sum_squares`, while `status` and `reason` explain it as they do in the power table. The second case is a target so close to 1, or so few degrees of freedom at a tiny alpha, that 14 doublings do not reach it. That row also gets NaN effects, and its `note` names the largest effect tried, which is the effect its power and `lambda` belong to.

A target power at or below alpha has no smallest effect, because the power tends to alpha as the effect goes to 0. I raise an input error for it, and also for a target of 1 or more or NaN. The check runs after the first evaluation of the plan, so a bad alpha, reader count or case count is reported by the library's own check and not blamed on the target. Empty lists raise an error as well, since an empty table would hide a mistake in the call.

A target just above alpha is the awkward numerical corner. Rounding could make the power seem to reach the target at ever smaller effects, and the lower end would stay at 0, so a relative tolerance alone would let the interval shrink for a very long time. A limit of 60 halvings ends the search. The usual bracket needs about 30, so the limit does not cut ordinary cases short.

The result should have the columns of the power table, with `effect` holding the effect found. Writing the seven plan columns out a second time would invite the two tables to diverge. I therefore move them into a `PlanColumns` struct with the same `add` and `push` shape as `AnalysisColumns`, and `powers_table` uses it too. Names and order stay readers, cases, modalities, alpha, effect, effect_sum_squares, case_ratio, so the existing table does not change. The new table adds `target_power` after them and `note` at the end.

Each planned study costs up to a few hundred calls of `plan_power`, and each call evaluates all analyses. I keep the GIL held, because the components are mutable from Python and another thread could change them in the middle of a search. Between planned studies I check for pending signals, so Ctrl-C can stop a large grid. How quickly the library evaluates a very large noncentrality still has to be checked, since the unreached rows go up to a `lambda` of 4^14, about 2.7e8.

One template serves both classes, because `plan_power` is overloaded for them. The difference lies in the binding. `ModalityComponents` takes `modalities`, where 0 means the pilot's number or 2, while a reference comparison ignores that field, so offering it on `ReferenceComponents` would mislead. The arguments are keyword-only like those of `__init__`, since `readers` and `cases` are both lists of integers and easy to swap. The effect returned is positive, and because only its square enters `lambda`, a difference of the other sign has the same power.

Tests should pin the fixed-reader example above for both case counts. They should also feed a returned effect back into the ordinary planning and find a power of at least the target, and find less than the target at an effect 1 percent smaller. Further cases are NaN components giving NaN effects with `undefined_component`, a target of 0.05 at alpha 0.05 raising an error, empty lists raising an error, and the column order of the power table staying as it is.

@@ -1,9 +1,15 @@
 // varnel.power: the power of each significance test for planned numbers of
 // readers and cases, or the cases that reach a target power, from a pilot
-// study or from variance components (power::power, varnel/power.h).
+// study or from variance components (power::power, varnel/power.h).  From
+// components also the smallest effect each test detects with a target power,
+// searched here over power::plan_power.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nanobind/stl/optional.h>
@@ -22,6 +28,7 @@
 using namespace nb::literals;
 using power::AnalysisPower;
 using power::ModalityComponents;
+using power::PlanPower;
 using power::ReferenceComponents;
 
 // Gives the text of the status column for each row; the three enumerators map to their own names.
@@ -74,6 +81,33 @@
     }
 };
 
+// The columns of one planned study, added to a frame and filled row by row; shared by the tables
+// that have one row per planned study and analysis.
+struct PlanColumns {
+    // References into the Frame's own columns, with the same lifetime as those of AnalysisColumns.
+    std::vector<std::int64_t>&readers, &cases, &modalities;
+    std::vector<double>&alpha, &effect, &effect_sum_squares, &case_ratio;
+
+    // Creates the seven columns of a planned study in the frame, in the order of the plan table.
+    static PlanColumns add(Frame& f)
+    {
+        return {f.integer("readers"), f.integer("cases"), f.integer("modalities"),
+                f.number("alpha"),    f.number("effect"), f.number("effect_sum_squares"),
+                f.number("case_ratio")};
+    }
+    // Appends exactly one value to each of the seven columns.
+    void push(const PlanPower& p)
+    {
+        readers.push_back(p.readers);
+        cases.push_back(p.cases);
+        modalities.push_back(p.modalities);
+        alpha.push_back(p.alpha);
+        effect.push_back(p.effect);
+        effect_sum_squares.push_back(p.effect_sum_squares);
+        case_ratio.push_back(p.case_ratio);
+    }
+};
+
 // The powers of a whole planning, one row per planned (readers, cases) and
 // analysis, in the columns of the plan table.
 nb::dict powers_table(const power::PowerResult& r)
@@ -81,24 +115,12 @@
     // Flattens plan by analysis: each plan's fields repeat on every one of its analysis rows, so 2
     // plans with 3 analyses each give 6 rows; a plan with no analyses adds no row.
     Frame f;
-    auto& readers_column = f.integer("readers");
-    auto& cases_column = f.integer("cases");
-    auto& modalities_column = f.integer("modalities");
-    auto& alpha_column = f.number("alpha");
-    auto& effect_column = f.number("effect");
-    auto& sum_squares = f.number("effect_sum_squares");
-    auto& case_ratio = f.number("case_ratio");
+    PlanColumns plan = PlanColumns::add(f);
     // Added after the seven plan columns, whose references stay in use through the loop.
     AnalysisColumns columns = AnalysisColumns::add(f);
     for (const power::PlanPower& p : r.powers)
         for (const AnalysisPower& a : p.analyses) {
-            readers_column.push_back(p.readers);
-            cases_column.push_back(p.cases);
-            modalities_column.push_back(p.modalities);
-            alpha_column.push_back(p.alpha);
-            effect_column.push_back(p.effect);
-            sum_squares.push_back(p.effect_sum_squares);
-            case_ratio.push_back(p.case_ratio);
+            plan.push(p);
             // Fills the ten analysis columns of the same row, so every column grows by one per
             // inner iteration.
             columns.push(a);
@@ -139,6 +161,124 @@
     return f.columns();
 }
 
+// The effect at which a plan is evaluated first, to learn how lambda depends on the effect.
+constexpr double probe_effect = 0.01;
+// How often the effect with lambda = 1 is doubled before the target counts as not reached.
+constexpr int max_doublings = 14;
+// The search ends when its interval is this small relative to the effect, or after so many
+// halvings (a target power barely above alpha, where rounding hides the smallest effect).
+constexpr double effect_tolerance = 1e-9;
+constexpr int max_halvings = 60;
+
+// The smallest effect that one analysis detects with a target power.
+struct DetectableEffect {
+    // The plan at that effect.  Where there is none, effect and effect_sum_squares are NaN and the
+    // analyses are those of the last effect tried.
+    PlanPower plan;
+    std::string note;  // why the target was not reached, or empty
+};
+
+// The plan's powers for the given effect; an error of the plan or the components is raised.
+template <class Components>
+PlanPower power_at(const Components& components, power::Plan plan, double effect)
+{
+    plan.effect = effect;
+    return take(power::plan_power(components, plan));
+}
+
+// The smallest effect for which analysis `index` of the plan has the target power, which must lie
+// above alpha.  `probe` is the plan at probe_effect.
+template <class Components>
+DetectableEffect detectable_effect(const Components& components, const power::Plan& plan,
+                                   const PlanPower& probe, std::size_t index, double target_power)
+{
+    const auto without_effect = [](PlanPower p, std::string note) {
+        p.effect = p.effect_sum_squares = std::numeric_limits<double>::quiet_NaN();
+        return DetectableEffect{std::move(p), std::move(note)};
+    };
+    // A NaN power counts as falling short.
+    const auto reaches = [&](const PlanPower& p) {
+        return p.analyses[index].power >= target_power;
+    };
+
+    // An undefined component or a zero denominator leaves no number at any effect; the status and
+    // the reason of the analysis say which.
+    if (!probe.analyses[index].ok())
+        return without_effect(probe, "");
+
+    // Readers and cases are fixed, so D and ddf are too and lambda is proportional to the square
+    // of the effect: the power grows with the effect, and this first one has lambda = 1.
+    double low = 0.0;
+    double high = probe_effect / std::sqrt(probe.analyses[index].lambda);
+    PlanPower at_high = power_at(components, plan, high);
+    for (int doubling = 0; !reaches(at_high); ++doubling) {
+        if (doubling == max_doublings)
+            return without_effect(std::move(at_high),
+                                  "not reached at an effect of " + std::to_string(high));
+        low = high;
+        high *= 2.0;
+        at_high = power_at(components, plan, high);
+    }
+    // The target is always reached at high, so the effect returned has at least the target power.
+    for (int halving = 0; halving < max_halvings && high - low > effect_tolerance * high;
+         ++halving) {
+        const double middle = 0.5 * (low + high);
+        PlanPower at_middle = power_at(components, plan, middle);
+        if (reaches(at_middle)) {
+            high = middle;
+            at_high = std::move(at_middle);
+        } else {
+            low = middle;
+        }
+    }
+    return {std::move(at_high), ""};
+}
+
+// The smallest detectable effects of a grid of planned studies, readers outer, one row per
+// planned study and analysis: the columns of the plan table, with `effect` the effect found, the
+// target power and a note.
+template <class Components>
+nb::dict detectable_effects_table(const Components& components, const std::vector<int>& readers,
+                                  const std::vector<int>& cases, double target_power, double alpha,
+                                  int modalities)
+{
+    if (readers.empty())
+        throw Failure(input_error("readers: give one or more planned numbers of readers"));
+    if (cases.empty())
+        throw Failure(input_error("cases: give one or more planned numbers of cases"));
+    Frame f;
+    PlanColumns plan_columns = PlanColumns::add(f);
+    auto& target_column = f.number("target_power");
+    AnalysisColumns columns = AnalysisColumns::add(f);
+    auto& note = f.text("note");
+    for (int planned_readers : readers)
+        for (int planned_cases : cases) {
+            // The GIL stays held, as the components can be changed from Python; Ctrl-C is
+            // therefore looked for here, between the planned studies.
+            if (PyErr_CheckSignals() != 0)
+                throw nb::python_error();
+            power::Plan plan;
+            plan.readers = planned_readers;
+            plan.cases = planned_cases;
+            plan.modalities = modalities;
+            plan.alpha = alpha;
+            const PlanPower probe = power_at(components, plan, probe_effect);
+            // Checked after the plan, so that a bad alpha is reported as such.
+            if (!(target_power > alpha && target_power < 1.0))
+                throw Failure(input_error("target_power: give a power above alpha and below 1 "
+                                          "(without any effect the power is alpha)"));
+            for (std::size_t i = 0; i < probe.analyses.size(); ++i) {
+                const DetectableEffect found =
+                    detectable_effect(components, plan, probe, i, target_power);
+                plan_columns.push(found.plan);
+                target_column.push_back(target_power);
+                columns.push(found.plan.analyses[i]);
+                note.push_back(found.note);
+            }
+        }
+    return f.columns();
+}
+
 // The whole planning from a pilot study (its analysis as compare makes it,
 // on `threads` threads) or from components given directly.
 power::PowerResult plan_study(nb::handle input, const power::PowerOptions& given, int threads,
@@ -208,7 +348,32 @@
     pilot_cases: K*, the cases the covariances were estimated on (2 or more).
 
 A pilot with one reader leaves Cov2, Cov3 and VarTR undefined: give NaN,
-and the analyses that need them say so instead of giving a number.)doc";
+and the analyses that need them say so instead of giving a number.
+
+:meth:`detectable_effects` gives the smallest difference a planned study
+detects with a target power.)doc";
+
+// The docstring of ModalityComponents.detectable_effects.
+constexpr const char* modality_effects_doc =
+    R"doc(The smallest difference between two modalities that each analysis detects
+with the target power, for every planned number of readers and cases.
+
+Args:
+    readers: planned numbers of readers, each 2 or more.
+    cases: planned numbers of cases, each 2 or more.
+    target_power: the power to reach, above alpha and below 1.
+    alpha: the significance level.
+    modalities: the modalities of the planned study; 0 takes the number of
+        modality_means, or 2 without them.  With more than two, the
+        difference is between two of them with the others half-way.
+
+Returns:
+    The columns of a table by name, one row per planned study and analysis.
+    ``effect`` is the difference found (positive; one of the other sign has
+    the same power), and ``power``, ``lambda`` and the columns beside them
+    are those at this difference.  ``effect`` is NaN where the analysis has
+    no number (see ``status`` and ``reason``) or the target is not reached
+    (see ``note``).)doc";
 
 // The docstring of ReferenceComponents below.
 constexpr const char* reference_doc =
@@ -222,7 +387,26 @@
     var_r: VarR_psi, the reader variance component of psi (0 or more).
     mean_psi: the pilot's mean psi: the effect to detect when :func:`power`
         is given none.
-    pilot_cases: K*, 2 or more.)doc";
+    pilot_cases: K*, 2 or more.
+
+:meth:`detectable_effects` gives the smallest mean psi a planned study
+detects with a target power.)doc";
+
+// The docstring of ReferenceComponents.detectable_effects.
+constexpr const char* reference_effects_doc =
+    R"doc(The smallest mean psi that each analysis detects with the target power, for
+every planned number of readers and cases.
+
+Args:
+    readers: planned numbers of readers besides the reference, each 2 or more.
+    cases: planned numbers of cases, each 2 or more.
+    target_power: the power to reach, above alpha and below 1.
+    alpha: the significance level.
+
+Returns:
+    The columns of a table by name, as
+    :meth:`ModalityComponents.detectable_effects` gives them, with ``effect``
+    the mean psi found.)doc";
 
 }  // namespace
 
@@ -251,6 +435,10 @@
         .def_rw("modality_means", &ModalityComponents::modality_means,
                 "The pilot's reader-averaged FOM per modality.")
         .def_rw("pilot_cases", &ModalityComponents::pilot_cases, "K*.")
+        // Keyword-only like __init__: readers and cases are both lists of int.
+        .def("detectable_effects", &detectable_effects_table<ModalityComponents>, nb::kw_only(),
+             "readers"_a, "cases"_a, "target_power"_a = 0.8, "alpha"_a = 0.05,
+             "modalities"_a = 0, modality_effects_doc)
         .def("__repr__", [](const ModalityComponents& c) {
             // The {!r} fields use Python's repr, and modality_means is cast to a Python list first
             // so that format can repr it.
@@ -276,6 +464,16 @@
         .def_rw("var_r", &ReferenceComponents::var_r, "VarR_psi.")
         .def_rw("mean_psi", &ReferenceComponents::mean_psi, "The pilot's mean psi, or None.")
         .def_rw("pilot_cases", &ReferenceComponents::pilot_cases, "K*.")
+        .def(
+            "detectable_effects",
+            [](const ReferenceComponents& c, const std::vector<int>& readers,
+               const std::vector<int>& cases, double target_power, double alpha) {
+                // A reference comparison has one modality and ignores the plan's number of them,
+                // so Python is not offered that argument.
+                return detectable_effects_table(c, readers, cases, target_power, alpha, 0);
+            },
+            nb::kw_only(), "readers"_a, "cases"_a, "target_power"_a = 0.8, "alpha"_a = 0.05,
+            reference_effects_doc)
         .def("__repr__", [](const ReferenceComponents& c) {
             // mean_psi is cast first so that an empty value prints as None.
             return nb::str("ReferenceComponents(var={!r}, cov2={!r}, var_r={!r}, "
